The join tests for FrameJoiner compare one flat list of message types gathered over the whole sequence of messages. They cannot tell which message an envelope was given with, so a joiner that sits on a complete envelope until the next message arrives would still pass. The cut positions are also a handful picked by hand. Please have the join cases state what every single message gives, cover a rest that itself ends in a new cut, and check a two-envelope text cut at every byte. A late envelope is stale data for the stream's readers.

FrameJoinTable feeds all messages of a case to one FrameJoiner and appends the types of every returned frame to a single vector. That vector is compared with the types field of JoinCase, whose comment says it holds the types of all frames together. The order of the envelopes is therefore pinned, but the call to take that returned each of them is not.

The timing is part of what FrameJoiner promises. Its header says that a complete envelope reads alone whatever its prefix says, and that only a last part still inside its JSON value counts as cut. A joiner that held the whole message back, complete envelopes included, would break that promise, and most of the present cases would not notice. Only rest_never_came would, because no second message follows there to flush the envelope out.

The case cut_in_the_middle_of_the_second shows the gap with values. Its first message holds all of ONE and the start of TWO, and its second message holds the rest of TWO and all of THREE. Today the expectation is the flat list ?ONE, ?TWO, ?THREE. A joiner that returned nothing for the first message and all three envelopes for the second would produce the same flat list and pass.

With one inner list per message, the same case expects ?ONE from the first call, and ?TWO with ?THREE from the second. The late joiner would give an empty list followed by a list of three, which no longer matches. A correct joiner still passes, since the inner lists put end to end are exactly the list that is expected now. So the comparison becomes stricter and loses nothing.

I turn types into a vector of vectors instead of adding a second field for the timing. Two fields would describe the same envelopes twice and could contradict each other. The loop in the test also gets simpler, because it pushes the result of types_of for each message and no longer splices ranges together. The final check of holding stays as it is.

The cases that expect no envelope need some care. For cut_envelope_behind_a_too_short_prefix and cut_envelope_without_a_prefix the expectation is an empty list today. In the new form it has to be two empty inner lists, because two messages are taken and each returns a frame. That also makes the number of calls part of the comparison. For rest_never_came there is one message, so there is one inner list, holding ?ONE.

The table has no case in which the message that completes one envelope also ends inside the next one. That is a natural shape when a server cuts a long run of envelopes into messages of limited size. The joiner then has to release the finished envelope and hold a new start within the same call. I add rest_ends_in_another_cut with three messages, which expects nothing, then ?ONE, then ?TWO, and nothing held at the end.

The comment above the table says that cuts anywhere are joined, but the table only samples some positions. A loop over every cut position is the direct way to back that claim. Listing dozens of positions as table cases would be noise, and random positions would add nothing, because a short text can be covered completely. I therefore write it as a separate test that uses a fresh FrameJoiner for each cut.

The text for that test is a ONE envelope behind the prefix 17, followed by an envelope of type A|B with a body behind the prefix 23. The first envelope is 14 bytes long, so its prefix is too large, as in the table's own cases. The second is exactly 23 bytes long, which exercises the tightest case, where 22 bytes have arrived and one is missing. The bar inside the type makes some cuts fall inside a string right beside a bar. The whole text is 44 bytes, which gives 43 cuts.

The expected result follows from where the first envelope ends, which is after byte 17. For a cut after byte 10, the first message must give nothing, and the second must give ?ONE and ?A|B. For a cut after byte 30, the first message must give ?ONE and the second only ?A|B. Because both calls are compared in full, an envelope that is lost, repeated or late shows up at the exact position, and a SCOPED_TRACE names that position in the failure output.

I check holding after the first message only when the cut falls inside an envelope, that is, after its opening brace and before its last byte. There the start has to be kept, or the second message could not complete it. For a cut inside a length prefix or right after it, the envelope arrives whole in the second message and can be read without any held bytes. The header suggests that nothing is held in that situation, but I do not want this test to forbid a joiner that keeps a prefix, so it makes no claim there. After the second message, holding must be false for every cut.

Two small C++ points matter while writing this. The expected lists with two elements have to be built outside the EXPECT_EQ calls or wrapped in parentheses, since the preprocessor would otherwise split a braced list at its comma. The empty inner lists in the table are safe, because a braced list of braced lists selects the initializer-list constructor of the outer vector. Nothing outside the tests changes, and the comment at the top of the file should mention the stricter join checks, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the stream readers. parse_ws_frame cuts a websocket frame at bars outside JSON strings and
  * keeps the first 36-character id as the tracking id. It reads each JSON part as an envelope,
  * giving a decoded message, an Unhandled one, or an entry in unread when the type shows but the
- * body does not decode. FrameJoiner carries an envelope cut across messages into the next one.
+ * body does not decode. FrameJoiner carries an envelope cut across messages into the next one. Its
+ * cases pin which message gives each envelope, and one text is cut at every byte.
  * Further cases pin read_ws_envelope's errors and nesting limit, split_frame_parts, survival of
  * randomly damaged frames, and the diagnostic lines printed with debug on.
  */
@@ -93,11 +94,12 @@
                   std::nullopt, {"#1"}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
-// All messages go to one joiner in order; types collects the messages of every frame it returns.
+// All messages go to one joiner in order; types has one list for each of them, so an envelope that
+// is given too late fails the case even when the order is right.
 struct JoinCase {
     const char* name;
     std::vector<std::string> messages;
-    std::vector<std::string> types;  // of all frames together
+    std::vector<std::vector<std::string>> types;  // of the frame returned for each message
     bool holding;                    // still waiting for a rest at the end
 };
 
@@ -108,11 +110,8 @@
 TEST_P(FrameJoinTable, JoinsEnvelopesCutAcrossMessages) {
     const JoinCase& c = GetParam();
     FrameJoiner joiner;
-    std::vector<std::string> types;
-    for (const std::string& message : c.messages) {
-        const auto more = types_of(joiner.take(message));
-        types.insert(types.end(), more.begin(), more.end());
-    }
+    std::vector<std::vector<std::string>> types;
+    for (const std::string& message : c.messages) types.push_back(types_of(joiner.take(message)));
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(joiner.holding(), c.holding);
 }
@@ -122,23 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameJoinTable,
     ::testing::Values(
-        JoinCase{"cut_after_the_first_byte", {"17|{", "\"type\":\"ONE\"}"}, {"?ONE"}, false},
+        JoinCase{"cut_after_the_first_byte", {"17|{", "\"type\":\"ONE\"}"}, {{}, {"?ONE"}}, false},
         JoinCase{"cut_in_the_middle_of_the_second",
-                 {"17|{\"type\":\"ONE\"}|17|{\"ty", "pe\":\"TWO\"}|17|{\"type\":\"THREE\"}"}, {"?ONE", "?TWO", "?THREE"},
-                 false},
-        JoinCase{"cut_before_the_last_byte", {"17|{\"type\":\"ONE\"", "}|"}, {"?ONE"}, false},
-        JoinCase{"cut_in_three", {"28|{\"type\"", ":\"LONG\",", "\"body\":[1,2]}"}, {"?LONG"}, false},
-        JoinCase{"cut_inside_a_string_after_a_bar", {"23|{\"type\":\"A|B", "\",\"body\":1}"}, {"?A|B"}, false},
-        JoinCase{"cut_inside_a_two_byte_character", {"12|{\"type\":\"\xC3", "\x89\"}"}, {"?\xC3\x89"}, false},
-        JoinCase{"cut_right_after_the_prefix", {"17|", "{\"type\":\"ONE\"}"}, {"?ONE"}, false},
+                 {"17|{\"type\":\"ONE\"}|17|{\"ty", "pe\":\"TWO\"}|17|{\"type\":\"THREE\"}"},
+                 {{"?ONE"}, {"?TWO", "?THREE"}}, false},
+        JoinCase{"cut_before_the_last_byte", {"17|{\"type\":\"ONE\"", "}|"}, {{}, {"?ONE"}}, false},
+        JoinCase{"cut_in_three", {"28|{\"type\"", ":\"LONG\",", "\"body\":[1,2]}"}, {{}, {}, {"?LONG"}}, false},
+        // The second message completes ONE and is itself cut inside TWO.
+        JoinCase{"rest_ends_in_another_cut", {"17|{\"type\":\"O", "NE\"}|17|{\"type\":\"T", "WO\"}"},
+                 {{}, {"?ONE"}, {"?TWO"}}, false},
+        JoinCase{"cut_inside_a_string_after_a_bar", {"23|{\"type\":\"A|B", "\",\"body\":1}"}, {{}, {"?A|B"}}, false},
+        JoinCase{"cut_inside_a_two_byte_character", {"12|{\"type\":\"\xC3", "\x89\"}"}, {{}, {"?\xC3\x89"}}, false},
+        JoinCase{"cut_right_after_the_prefix", {"17|", "{\"type\":\"ONE\"}"}, {{}, {"?ONE"}}, false},
         // The prefixes are unreliable: a complete envelope reads alone whatever its
         // prefix says, and one whose prefix is too short is no cut one.
         JoinCase{"complete_envelope_behind_a_too_long_prefix", {"999|{\"type\":\"ONE\"}", "17|{\"type\":\"TWO\"}"},
-                 {"?ONE", "?TWO"}, false},
-        JoinCase{"cut_envelope_behind_a_too_short_prefix", {"5|{\"type\":\"ON", "E\"}"}, {}, false},
-        JoinCase{"cut_envelope_without_a_prefix", {"{\"type\":\"ON", "E\"}"}, {}, false},
-        JoinCase{"rest_never_came", {"17|{\"type\":\"ONE\"}|17|{\"type\":\"TW"}, {"?ONE"}, true}),
+                 {{"?ONE"}, {"?TWO"}}, false},
+        JoinCase{"cut_envelope_behind_a_too_short_prefix", {"5|{\"type\":\"ON", "E\"}"}, {{}, {}}, false},
+        JoinCase{"cut_envelope_without_a_prefix", {"{\"type\":\"ON", "E\"}"}, {{}, {}}, false},
+        JoinCase{"rest_never_came", {"17|{\"type\":\"ONE\"}|17|{\"type\":\"TW"}, {{"?ONE"}}, true}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// An envelope is given with the message that brings its last byte, so wherever the cut falls none
+// is lost, repeated or late. The bar inside the second type puts some cuts next to a bar in a string.
+TEST(FrameJoiner, CutAtEveryByteGivesEachEnvelopeOnce) {
+    using Types = std::vector<std::string>;
+    const std::string first = "17|{\"type\":\"ONE\"}";
+    const std::string text = first + "|23|{\"type\":\"A|B\",\"body\":1}";
+    const std::size_t first_opens = text.find('{');
+    const std::size_t second_opens = text.find('{', first.size());
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const bool first_complete = cut >= first.size();
+        const Types before = first_complete ? Types{"?ONE"} : Types{};
+        const Types after = first_complete ? Types{"?A|B"} : Types{"?ONE", "?A|B"};
+
+        FrameJoiner joiner;
+        EXPECT_EQ(types_of(joiner.take(text.substr(0, cut))), before);
+        // Only a cut inside an envelope has to be held; one in or after a prefix is left open here.
+        if ((cut > first_opens && !first_complete) || cut > second_opens) {
+            EXPECT_TRUE(joiner.holding());
+        }
+        EXPECT_EQ(types_of(joiner.take(text.substr(cut))), after);
+        EXPECT_FALSE(joiner.holding());
+    }
+}
 
 // Each case's envelope follows an arbitrary "9|" prefix. The type and account are noted whenever
 // they show, even when the body does not decode: a number beyond a double, a lone surrogate, or a
